The parameter and port-forwarding benchmarks of the device connection panel repeat the same data on every pass. `BM_ShowParameters` refills the form from one nearly empty parameter file, and `BM_SaveNatRules` saves the same 16 rules again and again. After the first pass no value is new, so the figures can miss the cost of showing or saving a real change.

Each timed pass should bring different GSM, second-port and WiFi texts and addresses, or different rules, from the pass before. Preparing the rules must not count as save time. Benchmark names, units and targets stay. A parameter file lacking a section should be reported as an error.

The two benchmarks are meant to show what a user waits for when parameters arrive from a device and when port-forwarding rules are saved. Both set up their data once and then repeat the same call inside the `state` loop. Only the first pass can bring the form anything new. Every later pass hands over exactly what is already there, and the reported time is an average dominated by those later passes.

For `BM_ShowParameters` the data is also very thin. The buffer is 700 bytes of `'\0'`, with 99 stored at offset 22 and 18 at offset 25. The sections exist, but their text fields are empty strings and their addresses are zero. A `QLineEdit` that is given the text it already holds does not emit `textChanged`, so anything connected to that signal stays out of the measurement. Filling empty fields with empty text is probably close to the cheapest case the form has, while the header comment promises a file with every section.

For `BM_SaveNatRules` the rows are typed before the loop starts. Row 1 holds 8001, a host ending in 1, and 81, and it still holds them on the thousandth save. If the save compares the rules with what is stored, or the storage layer recognises an unchanged row, the benchmark mostly times that shortcut. I have not confirmed that such a shortcut exists, but the benchmark should not depend on its absence. A save that follows an edit is the case worth holding to 10 ms.

The remedy is the same in both places: keep two sets of data and alternate between them. Two are enough, because each pass then differs from the one before it. Generating fresh values on every pass would add work and make passes less comparable. I also considered keeping the unchanged case as a second variant through a benchmark argument. That would alter the reported names, and repeating identical data is not a question this panel raises, so I change the existing benchmarks instead.

For the parameter files I take the blank file the project already holds and parse its `raw` bytes again for each copy. `PlcParameterData` shares its bytes between copies, so plain assignment followed by writing would change the project's file as well. Parsing makes new bytes. I then write through the section views rather than through computed offsets, which keeps the order of the sections out of the benchmark. The texts are 20 identical letters. The shortest text field in the layout has 24 bytes, so a terminating zero remains. The addresses are four identical bytes, which makes byte order irrelevant.

With concrete values, the GSM user name today is the empty string on every pass. With the two files it is 20 times `a` on the first pass, 20 times `b` on the second, and 20 times `a` on the third. The second port's address goes from four bytes of 10 to four bytes of 20 and back. The first pass differs too, because the form is built while the project still holds the blank file. The settings record and the LCD section stay as they are, since I only vary the text and address fields of the other sections.

Switching files inside the timed loop costs one assignment of a struct of pointers and a shared pointer. That is small against a call with a 2 ms target, and pausing the timer around it could distort a measurement in microseconds more than the assignment does. The rules are different. Writing 48 line edits is real work that is not part of saving, so it goes between `PauseTiming` and `ResumeTiming`. The small overhead of that pair matters little for a benchmark reported in milliseconds.

The rules alternate through a shift of 0 or 100 added to all three numbers of a row. Row 1 is 8001, 1 and 81 on the first pass and 8101, 101 and 181 on the second. The largest host ending is 116 and the largest port is 8116, so every value remains a valid address part or port. Within one pass no two rules are equal, as before. The protocol and enabled controls are not touched, so what they hold is the same on every pass.

Writing through section views raises one edge case. If the product behind code 99 ever loses a section, its views are null and `memset` would crash. Before any copy is made I check one view each of the GSM, second Ethernet, LCD and WiFi sections, and call `SkipWithError` if one is missing. That also covers the quieter failure, where the benchmark would go on timing a smaller form while its description still says every section.

The names, units and targets stay, but new figures should not be compared with older ones, because each pass now does different work. Whether both targets still hold has to be checked by running the benchmarks. There is no assertion to add to a timing program. What a reviewer should confirm is that consecutive passes differ and that typing the rules lies outside the timed part. The header comments need to say that the data changes, since that is now part of what the figures mean.

@@ -1,7 +1,9 @@
 // The device connection panel.
 //   BM_BindForm:        building and binding the form to a project (target < 50 ms)
-//   BM_ShowParameters:  filling the form from a parameter file with every section (target < 2 ms)
-//   BM_SaveNatRules:    saving 16 port-forwarding rules (target < 10 ms)
+//   BM_ShowParameters:  filling the form from parameter files with every section, whose texts
+//                       and addresses change on each pass (target < 2 ms)
+//   BM_SaveNatRules:    saving 16 port-forwarding rules that differ from those of the pass
+//                       before (target < 10 ms)
 
 #include "model/plcparameterdata.h"
 #include "model/projectdatatree.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // A project core whose device parameters come from a byte buffer built in memory, so the forms
@@ -27,7 +31,8 @@
     Project()
     {
         core = std::make_unique<LumaflwProjectCore>(dir.filePath(QStringLiteral("p.kvopro")));
-        // A device with two Ethernet ports, GSM, LCD and WiFi sections.
+        // A device with two Ethernet ports, GSM, LCD and WiFi sections. All bytes but the few
+        // set below are zero, so the text fields of the sections are empty.
         QByteArray file(324 + 136 + 16 + 52 + 172, '\0');
         // Stores 99 as the bytes 99 and 0 at offsets 22 and 23, whatever the byte order of the
         // host.
@@ -40,6 +45,23 @@
     QTemporaryDir dir;
     std::unique_ptr<LumaflwProjectCore> core;
 };
+
+// A copy of a parameter file with bytes of its own, whose GSM, second Ethernet and WiFi sections
+// are filled in: each text is 20 times the letter, each address four times the number. The file
+// must have these sections.
+PlcParameterData filledCopy(const PlcParameterData &blank, char letter, char number)
+{
+    PlcParameterData file;
+    file.parse(blank.raw, blank.length);
+    // The shortest of these fields has 24 bytes, so a terminating zero is left in each.
+    for (char *text : {file.gsmUserName, file.gsmPassword, file.gsmApn, file.wifiClientPassword,
+                       file.wifiClientSsid, file.wifiWords[7], file.wifiHotspotSsid})
+        std::memset(text, letter, 20);
+    for (char *address : {file.eth2Address, file.eth2Gateway, file.wifiClientAddress,
+                          file.wifiClientGateway, file.wifiHotspotAddress})
+        std::memset(address, number, 4);
+    return file;
+}
 
 void BM_BindForm(benchmark::State &state)
 {
@@ -55,10 +77,21 @@
 void BM_ShowParameters(benchmark::State &state)
 {
     Project project;
+    PlcParameterData &shown = project.core->projectTree()->plcParameters;
+    if (!shown.gsmUserName || !shown.eth2Address || !shown.lcd0 || !shown.wifiClientSsid) {
+        state.SkipWithError("the parameter file lacks a section");
+        return;
+    }
+    const PlcParameterData files[] = {filledCopy(shown, 'a', 10), filledCopy(shown, 'b', 20)};
     ConnectionForm form(project.core.get());
-    // One form is refilled on each pass; building it stays outside the measurement.
-    for (auto _ : state)
+    // One form is refilled on each pass; building it stays outside the measurement. The two files
+    // take turns, so no pass finds its own values in the form already.
+    int pass = 0;
+    for (auto _ : state) {
+        shown = files[pass];
+        pass = 1 - pass;
         form.onParamsReceived();
+    }
 }
 BENCHMARK(BM_ShowParameters)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +102,26 @@
     // Found by object name: a rename in the form must be repeated here, since findChild returns
     // null for an unknown name.
     auto *grid = qobject_cast<QGridLayout *>(form.findChild<QWidget *>(QStringLiteral("widget_NAT_settings"))->layout());
-    // Rows count from 1 and the edits sit in columns 1 to 3. Row 1 gets 8001, a host ending in 1,
-    // and 81; row 2 gets 8002, 2 and 82, so no two rules are equal.
-    for (int row = 1; row <= ConnectionForm::NatRowCount; ++row) {
-        qobject_cast<QLineEdit *>(grid->itemAtPosition(row, 1)->widget())->setText(QString::number(8000 + row));
-        qobject_cast<QLineEdit *>(grid->itemAtPosition(row, 2)->widget())->setText(QStringLiteral("10.0.0.%1").arg(row));
-        qobject_cast<QLineEdit *>(grid->itemAtPosition(row, 3)->widget())->setText(QString::number(80 + row));
+    // Rows count from 1 and the edits sit in columns 1 to 3. With shift 0, row 1 gets 8001, a host
+    // ending in 1, and 81; row 2 gets 8002, 2 and 82, so no two rules are equal. Another shift
+    // changes all three texts of every row.
+    const auto fillRows = [grid](int shift) {
+        for (int row = 1; row <= ConnectionForm::NatRowCount; ++row) {
+            const int n = shift + row;
+            qobject_cast<QLineEdit *>(grid->itemAtPosition(row, 1)->widget())->setText(QString::number(8000 + n));
+            qobject_cast<QLineEdit *>(grid->itemAtPosition(row, 2)->widget())->setText(QStringLiteral("10.0.0.%1").arg(n));
+            qobject_cast<QLineEdit *>(grid->itemAtPosition(row, 3)->widget())->setText(QString::number(80 + n));
+        }
+    };
+    int shift = 0;
+    for (auto _ : state) {
+        // Filling in the rules is not part of saving them.
+        state.PauseTiming();
+        fillRows(shift);
+        shift = 100 - shift;
+        state.ResumeTiming();
+        form.on_pushButton_saveNAT_clicked();
     }
-    for (auto _ : state)
-        form.on_pushButton_saveNAT_clicked();
 }
 BENCHMARK(BM_SaveNatRules)->Unit(benchmark::kMillisecond);
 
